The batch answer tests only look at the final in-inbox flag, and that flag hides how a part was read. The rows with a text instead of a label list and with broken JSON both mention INBOX and expect true, so they would pass even if the damaged labels were accepted. Every answer also declares the same boundary, so nothing checks that the declared one is used, or that an answer declaring none yields no entries. Please make the tests pin down the labels read from each part, whether it reports the message gone, and the handling of the declared boundary.

The tests feed hand-written parts through `parseGmailBatchResponse` and compare the resulting map. In `readsEachPart` each row supplies one `piece` and one expected `inInbox`, and the only comparison is against a map with the single entry for `m1`. That checks the end result, but one boolean stands for several different readings of a part, and the rows cannot tell them apart.

The clearest case is the row "labels that are no text list", whose body is `{"labelIds": "INBOX"}`. The expected value is true, because an unreadable list is no proof that the message left the inbox. A careless reader that accepted the plain text as a label would also find INBOX and also give true. So the row passes for the right behaviour and for the wrong one.

The row "broken JSON" has the same weakness. Its body ends up as `{"labelIds": ["INBOX"}`, with the array never closed, and its comment says that only a real JSON parse notices the damage. Yet the expected value is true, and an INBOX salvaged from the damaged text would give true as well. The comment states an intention that the check does not enforce.

On the false side the ambiguity is between "archived" and "gone". A part with labels but no INBOX gives false, and a part that reports 404 gives false too. Nothing in the rows says which reason applied, so a reader that mistook a 404 part for one with an empty label list would go unnoticed.

`GmailInboxStatus` already exposes the two questions I need as public static functions. `labelIdsIn` returns an optional list, with none meaning that the part holds no readable label list, and `reportsGone` says whether the part tells that the message is gone. Asking both about every existing row resolves the ambiguity without touching the program. I prefer this to writing damaged rows with a label other than INBOX, because that would only turn one indirect signal into another.

For the row with the text label, the present check compares `m1` with true and stops there. With the two extra columns the same row also expects the label text `none` and `gone` false. If the text were accepted as a list, the labels would come out as `[INBOX]` and the row would fail, although the map still says true. The "gone" row expects false for the map, `none` for the labels and true for `gone`, which separates it from "archived" with `[CATEGORY_UPDATES,Label_3]` and `gone` false.

I want the labels compared as a `QString` rather than as a `std::optional<QStringList>`. Qt Test prints strings well when a comparison fails, while an optional may print nothing useful. The small helper `labelText` therefore writes a present list in square brackets and an absent one as `none`. The brackets matter for one case: a list that is present but empty becomes `[]`, which differs from `none`.

That case deserves its own row. The documentation of `parseGmailBatchResponse` says that a part whose JSON has "labelIds" gives whether they hold "INBOX", so `{"labelIds": []}` has to give false, whereas a part without the key gives true. These two inputs look alike and have opposite results. The new row belongs before the comment that says the following rows give true unless the part says 404, so that this comment stays correct.

The readers take an answer part, so they should get text shaped like what stands between two delimiters, including the part's own `Content-Type` and `Content-ID` headers. At present `answer` writes the delimiter, those headers and the piece in one expression. I split the part's text off into `part`, and both `answer` and the direct calls use it. That way the readers and the parser are probably given nearly the same text, and the two shapes cannot drift apart.

The second gap is the boundary. `answer` writes `batch_Abc` into the body and `batchAnswer` writes the same name into the header, both as fixed literals. The documentation says that the answer is split at the boundary its Content-Type declares, and that all ids are left out when it declares none. With a single fixed name in both places, a parser that ignored the header and always split at `--batch_Abc` would satisfy the rows built on these helpers.

I let `answer` take the boundary as an argument and `batchAnswer` take the headers, each with a default that keeps today's text. Existing calls then need no change, and they produce the same bytes as before: for one piece the body still starts with `--batch_Abc`, followed by the part headers, the piece and the closing `--batch_Abc--`. The opening comment of the file says that the two literals must change together, which stops being true, so it has to describe the arguments instead.

A separate data-driven test, `splitsAtTheDeclaredBoundary`, fits better than more columns in `pairsPartsWithIdsByOrder`, because its rows vary the headers and keep the ids `a` and `b` fixed. With `batch_Other` in the header and in the body, an in part and an out part must give `a=in` and `b=out`. A second row puts `--batch_Abc` inside the JSON of the first part while `batch_Other` is declared, so splitting at the usual name would cut that part in two.

The remaining rows use the usual body. A header name written as `content-type` must work like the capitalised form, since `HttpResponse::header` ignores case. A `multipart/mixed` without a boundary, and an answer with no headers at all, must both give an empty list, even though the parts are well-formed and a guess at the boundary would succeed. I need a column for a list of headers here, because that is the plainest way to express that the header is absent.

I leave out forms whose handling the documentation does not settle, such as a quoted boundary or a header that declares a name the body never uses. An expectation there would be a guess about the parser rather than a check of its stated behaviour. All present comparisons stay, including the one on the map, so the new checks only narrow what passes. The one thing to watch is that each row of `readsEachPart_data` now has to fill all four columns, because Qt Test stops on a row that leaves one empty.

@@ -1,10 +1,11 @@
 /*
  * Checks how Gmail's batch answer becomes a map from message id to whether the message is in the
- * inbox, and how the matching batch request is written. Two data-driven tests wrap hand-written
+ * inbox, and how the matching batch request is written. Three data-driven tests wrap hand-written
  * parts into a multipart body, put it in a 200 answer and compare the parsed map: one varies a
- * single part, the other the numbers of parts and ids. The last test compares a built request body
- * byte for byte. The helpers share one boundary string, so the text in the body and the one in the
- * Content-Type header must change together.
+ * single part and also asks the two part readers about it, one varies the numbers of parts and
+ * ids, and one the headers that declare the boundary. The last test compares a built request body
+ * byte for byte. The helpers use one boundary by default; a row that wants another passes it for
+ * the body and for the Content-Type header.
  */
 #include "TestMain.h"
 #include "helpers/TestHelpers.h"
@@ -12,6 +13,8 @@
 #include "platform/HttpClient.h"
 #include "services/mail/gmail/GmailInboxStatus.h"
 
+#include <optional>
+
 namespace tst_gmailinboxstatus {
 
 using namespace qm;
@@ -19,23 +22,48 @@
 
 namespace {
 
-// Every piece gets the same Content-ID, so the rows with several parts can only pass if answers
-// are matched to ids by position.
-QByteArray answer(const QList<QByteArray>& pieces)
+using Headers = QList<HttpResponse::Header>;
+
+// The boundary of every row that does not name another.
+constexpr char usualBoundary[] = "batch_Abc";
+
+// `piece` as one part of an answer, without the delimiters around it. Every piece gets the same
+// Content-ID, so the rows with several parts can only pass if answers are matched to ids by
+// position.
+QByteArray part(const QByteArray& piece)
+{
+    return "Content-Type: application/http\r\nContent-ID: <response-item0>\r\n\r\n" + piece + "\r\n";
+}
+
+QByteArray answer(const QList<QByteArray>& pieces, const QByteArray& boundary = usualBoundary)
 {
     QByteArray body;
     for (const QByteArray& piece : pieces)
-        body +=
-            "--batch_Abc\r\nContent-Type: application/http\r\nContent-ID: <response-item0>\r\n\r\n" + piece + "\r\n";
-    return body + "--batch_Abc--\r\n";
-}
-
-// `body` as the batch endpoint's answer, with the boundary `answer` uses.
-HttpResponse batchAnswer(const QByteArray& body)
+        body += "--" + boundary + "\r\n" + part(piece);
+    return body + "--" + boundary + "--\r\n";
+}
+
+// The headers of an answer split at `boundary`.
+Headers declaring(const QByteArray& boundary)
+{
+    return {{"Content-Type", "multipart/mixed; boundary=" + boundary}};
+}
+
+// `body` as the batch endpoint's answer, by default declaring the boundary `answer` uses.
+HttpResponse batchAnswer(const QByteArray& body, const Headers& headers = declaring(usualBoundary))
 {
     // The outer status is 200 even when a part failed: a part's own status stands in the HTTP
     // status line inside it.
-    return HttpResponse{200, {{"Content-Type", "multipart/mixed; boundary=batch_Abc"}}, body};
+    return HttpResponse{200, headers, body};
+}
+
+// "[UNREAD,INBOX]" for a label list, "[]" for an empty one and "none" for no list, so that a
+// failed comparison prints what was read.
+QString labelText(const std::optional<QStringList>& labels)
+{
+    if (!labels)
+        return u"none"_s;
+    return u"[%1]"_s.arg(labels->join(u","_s));
 }
 
 using test::flags;
@@ -53,6 +81,8 @@
     void readsEachPart();
     void pairsPartsWithIdsByOrder_data();
     void pairsPartsWithIdsByOrder();
+    void splitsAtTheDeclaredBoundary_data();
+    void splitsAtTheDeclaredBoundary();
     void asksForTheLabelsOfEveryMessage();
 };
 
@@ -60,47 +90,64 @@
 {
     QTest::addColumn<QByteArray>("piece");
     QTest::addColumn<bool>("inInbox");
-
+    // Why the part gives that flag: the labels read from it, as `labelText` writes them, and
+    // whether it says that the message is gone.
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<bool>("gone");
+
+    const QString none = u"none"_s;
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
-    QTest::addRow("in the inbox") << ok + R"({"labelIds": ["UNREAD", "INBOX"]})" << true;
-    QTest::addRow("archived") << ok + R"({"labelIds": ["CATEGORY_UPDATES", "Label_3"]})" << false;
-    QTest::addRow("label case matters") << ok + R"({"labelIds": ["inbox"]})" << false;
+    QTest::addRow("in the inbox") << ok + R"({"labelIds": ["UNREAD", "INBOX"]})" << true
+                                  << u"[UNREAD,INBOX]"_s << false;
+    QTest::addRow("archived") << ok + R"({"labelIds": ["CATEGORY_UPDATES", "Label_3"]})" << false
+                              << u"[CATEGORY_UPDATES,Label_3]"_s << false;
+    QTest::addRow("label case matters") << ok + R"({"labelIds": ["inbox"]})" << false << u"[inbox]"_s << false;
+    // An empty list is still a readable one, unlike the missing list below.
+    QTest::addRow("empty label list") << ok + R"({"labelIds": []})" << false << u"[]"_s << false;
     // From here on the rows give true unless the part says 404: a missing or unreadable label list
     // does not count as proof that the message left the inbox.
-    QTest::addRow("no label list") << ok + R"({"id": "m1"})" << true;
-    QTest::addRow("labels that are no text list") << ok + R"({"labelIds": "INBOX"})" << true;
+    QTest::addRow("no label list") << ok + R"({"id": "m1"})" << true << none << false;
+    QTest::addRow("labels that are no text list") << ok + R"({"labelIds": "INBOX"})" << true << none << false;
     QTest::addRow("gone") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n\r\n"
                                         R"({"error": {"code": 404, "message": "Requested entity was not found."}})")
-                          << false;
+                          << false << none << true;
     // The status line says 400, so the 404 has to come from the JSON error body.
     QTest::addRow("gone, told by the error body") << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n"
                                                                 R"({"error": {"code": 404}})")
-                                                  << false;
+                                                  << false << none << true;
     QTest::addRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\n"
                                                 R"({"error": {"code": 500, "message": "Backend Error"}})")
-                                  << true;
+                                  << true << none << false;
     QTest::addRow("unauthorised") << QByteArray("HTTP/1.1 401 Unauthorized\r\n\r\n"
                                                 R"({"error": {"code": 401}})")
-                                  << true;
-    QTest::addRow("no JSON") << QByteArray("HTTP/1.1 503 Service Unavailable\r\n\r\nbusy") << true;
+                                  << true << none << false;
+    QTest::addRow("no JSON") << QByteArray("HTTP/1.1 503 Service Unavailable\r\n\r\nbusy") << true << none << false;
     // The closing brace stands before the opening one, so a cut from the first { to the last }
     // would have a negative length.
-    QTest::addRow("braces the wrong way round") << ok + "} labelIds {" << true;
+    QTest::addRow("braces the wrong way round") << ok + "} labelIds {" << true << none << false;
     // The braces pair up here but the array is never closed, so only a real JSON parse notices the
-    // damage.
-    QTest::addRow("broken JSON") << ok + R"({"labelIds": ["INBOX")" + "}" << true;
+    // damage. An INBOX salvaged from it would give true as well; the labels column rules that out.
+    QTest::addRow("broken JSON") << ok + R"({"labelIds": ["INBOX")" + "}" << true << none << false;
 }
 
 void TestGmailInboxStatus::readsEachPart()
 {
     QFETCH(QByteArray, piece);
     QFETCH(bool, inInbox);
+    QFETCH(QString, labels);
+    QFETCH(bool, gone);
 
     // One part and one id must give exactly one entry, so an unreadable part has to appear as true
     // and may not be left out.
     const InboxStatusMap map = GmailInboxStatus::parseGmailBatchResponse(batchAnswer(answer({piece})), {u"m1"_s});
 
     QCOMPARE(map, (InboxStatusMap{{u"m1"_s, inInbox}}));
+
+    // The flag alone cannot tell an archived message from one that is gone, nor a readable INBOX
+    // from a list that could not be read.
+    const QString text = QString::fromUtf8(part(piece));
+    QCOMPARE(labelText(GmailInboxStatus::labelIdsIn(text)), labels);
+    QCOMPARE(GmailInboxStatus::reportsGone(text), gone);
 }
 
 void TestGmailInboxStatus::pairsPartsWithIdsByOrder_data()
@@ -138,6 +185,39 @@
     QTEST(flags(GmailInboxStatus::parseGmailBatchResponse(batchAnswer(body), ids)), "expected");
 }
 
+void TestGmailInboxStatus::splitsAtTheDeclaredBoundary_data()
+{
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray in = "HTTP/1.1 200 OK\r\n\r\n{\"labelIds\":[\"INBOX\"]}";
+    const QByteArray out = "HTTP/1.1 200 OK\r\n\r\n{\"labelIds\":[\"SENT\"]}";
+    const QStringList both{u"a=in"_s, u"b=out"_s};
+    QTest::addRow("another boundary") << declaring("batch_Other") << answer({in, out}, "batch_Other") << both;
+    // Only the declared boundary delimits, so the usual one is plain text here.
+    QTest::addRow("the usual delimiter in a body")
+        << declaring("batch_Other")
+        << answer({"HTTP/1.1 200 OK\r\n\r\n{\"labelIds\":[\"INBOX\"],\"snippet\":\"cut --batch_Abc here\"}", out},
+                  "batch_Other")
+        << both;
+    QTest::addRow("header name in lower case")
+        << Headers{{"content-type", "multipart/mixed; boundary=batch_Abc"}} << answer({in, out}) << both;
+    // The parts are well-formed, but nothing says where they begin and end, and no guess is made.
+    QTest::addRow("no boundary declared")
+        << Headers{{"Content-Type", "multipart/mixed"}} << answer({in, out}) << QStringList();
+    QTest::addRow("no Content-Type") << Headers() << answer({in, out}) << QStringList();
+}
+
+void TestGmailInboxStatus::splitsAtTheDeclaredBoundary()
+{
+    QFETCH(Headers, headers);
+    QFETCH(QByteArray, body);
+
+    const QStringList ids{u"a"_s, u"b"_s};
+    QTEST(flags(GmailInboxStatus::parseGmailBatchResponse(batchAnswer(body, headers), ids)), "expected");
+}
+
 void TestGmailInboxStatus::asksForTheLabelsOfEveryMessage()
 {
     HttpClient http;
